The FakeAnalytics tests barely compare the in-memory records with the log file. One record's line is checked against the file, the long session only counts lines and looks at the newest record, and the unwritable-file test only counts records. Lost, repeated or mismatched events could slip through. Please make these tests check that the records and the log agree on content and order. Also cover two situations: a second run appending to the log of a first one, and an empty path, which keeps events in memory without reporting a problem.

FakeAnalytics promises two views of the same events: a log with one JSON line per event, and the list returned by Records(), which tests read directly. The value of that list depends on it agreeing with the log. The present checks pin each view on its own, but they touch the agreement between the two in one place only, where Records()[3].line is compared with expected[4].

The long session shows the gap best. It sends 5 * kKeptRecords + 3 events, which is 5123 with kKeptRecords at 1024, and then checks that the file has that many lines. A count says nothing about content. If a writer put "tap 7" on disk twice and dropped "tap 8", the file would still hold 5123 lines and the present check would pass. When each line is compared with the text of its event, the same file fails at index 8, where the line says "tap 7" and "tap 8" is expected.

The kept records have the same weakness. The present checks bound their number and look for the newest event in the last record. Suppose trimming removed a block from the middle of the list instead of the front. The last record would still contain "tap 5122" and the size could still lie within the bounds, so the test would pass. The header calls these the latest events, which I read as an unbroken run that ends with the newest. The strongest simple statement of that is that the kept lines equal the tail of the file.

To compare the tail I take events minus kept.size() as the index in the file of the first kept record, and walk both sequences from there. With 1027 records kept, for example, the first one has to match line 4096. I don't fix the number itself, because the existing bounds deliberately let it vary. The subtraction is unsigned, so I first assert that kept.size() is not larger than the number of lines. Otherwise a broken list could turn a clear failure into a read past the end.

In the test that compares every field of the calls, checking all the lines is a small step. The expected vector already holds them, shifted by one because expected[0] belongs to the earlier run. A loop over the records with expected[i + 1] includes the existing comparison of index 3 with index 4, so no check is lost. It also covers the event with the invalid byte, since the header defines line as the JSON line as written.

Matching lines still leave the separate fields of a record unchecked, and those fields are what a test usually reads. I want a helper that parses record.line and compares the result with the fields. It looks only at the fields belonging to the record's type: status, level, subLevel, score and time for a progression event, event and value for a design event. The header marks the others as belonging to one type, but it doesn't promise what they hold in the other type, so the helper shouldn't claim anything about them.

The helper can't be applied to the event with the byte 0xFF. Its line holds U+FFFD, while the record's event field may well keep the raw byte that the caller passed. Nothing in the header settles that, so a check would pin an accident of the implementation. I run the helper on the first five records and say why in a comment. For the third of them, the parsed line and the fields both have to give "Fail", "13", "boss", 250 and 1700000061.

For the helper I prefer parsing with nlohmann::json, which this test already uses, over building a second expected string from the fields. A rebuilt string would repeat the writer's escaping rules inside the test, whereas parsing undoes the escaping independently. Parsing without exceptions and asserting that the result is an object gives a readable failure for a malformed line, and SCOPED_TRACE shows which line was involved.

The unwritable case needs content as well as a count. Today two events are sent and the test expects two records, so two copies of "a" would satisfy it. I check that the records hold "a" and "b" in that order, and that the value arrives too. The size check becomes an assertion because the indexing that follows depends on it. I also check that the folder blocking the log stays empty. I leave the records' line field alone here, because the header describes it as the line as written and nothing is written.

Appending deserves a case with two real writers, one destroyed before the next is built. The second object must start with an empty list, since records belong to one run, and the file must end up holding the first run's line followed by the second's. I take both expected lines from the records themselves, because the exact format is already pinned elsewhere and this case is about order and ownership. A writer that truncated the file on opening would leave one line instead of two and fail.

The empty path is the last documented mode. The header says it keeps events in memory only, and treats a file that cannot be opened as a separate matter that is reported. I therefore send one progression event and one design event, then expect two records with the right contents and no reports. The clock is set to 1700000000 so that the recorded time is exact and doesn't depend on the system time. I don't check line here, for the same reason as in the unwritable case.

All of this rests on the behaviour the header documents and on formats the tests already expect, so the implementation should need no change. Comparing 5123 lines costs little, and I use fatal assertions inside the long loops so that a single shift in the file stops at the first wrong index instead of printing thousands of failures. The bounds on the number of kept records stay, because they describe limits that the tail comparison doesn't express, and the check on the newest record stays too, although the tail comparison covers it.

@@ -17,6 +17,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Parses the JSON line kept in a record and checks that the record's own fields say the same. Looks
+// only at the fields that belong to the record's type.
+void ExpectFieldsMatchLine(const engine::AnalyticsRecord& record) {
+    SCOPED_TRACE(record.line);
+    const auto json = nlohmann::json::parse(record.line, nullptr, false);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json.at("type").get<std::string>(), record.type);
+    if (record.type == "progression") {
+        EXPECT_EQ(json.at("status").get<std::string>(), record.status);
+        EXPECT_EQ(json.at("level").get<std::string>(), record.level);
+        EXPECT_EQ(json.at("subLevel").get<std::string>(), record.subLevel);
+        EXPECT_EQ(json.at("score").get<int32_t>(), record.score);
+        EXPECT_EQ(json.at("time").get<int64_t>(), record.time);
+    } else {
+        EXPECT_EQ(json.at("event").get<std::string>(), record.event);
+        EXPECT_EQ(json.at("value").get<std::string>(), record.value);
+    }
 }
 }  // namespace
 
@@ -70,8 +89,29 @@
     EXPECT_EQ(analytics.Records()[3].event, "PlayButton");
     EXPECT_EQ(analytics.Records()[3].value, "clicked");
     // The indexes differ by one because `expected[0]` is the line of the earlier run.
-    EXPECT_EQ(analytics.Records()[3].line, expected[4]);
+    for (size_t i = 0; i < analytics.Records().size(); ++i) EXPECT_EQ(analytics.Records()[i].line, expected[i + 1]);
+    // The sixth event is left out: its line holds U+FFFD, while the record may keep the raw byte.
+    for (size_t i = 0; i < 5; ++i) ExpectFieldsMatchLine(analytics.Records()[i]);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST(FakeAnalytics, ASecondRunAppendsToTheFileButRecordsOnlyItsOwnEvents) {
+    ScratchDir dir;
+    const auto file = dir / "analytics.jsonl";
+    engine::Clock clock;
+    std::string firstLine;
+    {
+        engine::FakeAnalytics first(file, clock);
+        first.DesignEvent("PlayButton", "clicked");
+        ASSERT_EQ(first.Records().size(), 1u);
+        firstLine = first.Records()[0].line;
+    }
+    engine::FakeAnalytics second(file, clock);
+    EXPECT_TRUE(second.Records().empty());
+    second.DesignEvent("RetryButton", "clicked");
+    ASSERT_EQ(second.Records().size(), 1u);
+    EXPECT_EQ(second.Records()[0].event, "RetryButton");
+    EXPECT_EQ(Lines(ReadText(file)), (std::vector<std::string>{firstLine, second.Records()[0].line}));
 }
 
 TEST(FakeAnalytics, UnwritableFileIsReportedOnceAndEventsStayInMemory) {
@@ -84,11 +124,33 @@
     engine::FakeAnalytics analytics(dir / "analytics.jsonl", clock, [&](const std::string& m) { reports.push_back(m); });
     analytics.DesignEvent("a", "clicked");
     analytics.DesignEvent("b", "clicked");
-    EXPECT_EQ(analytics.Records().size(), 2u);
+    ASSERT_EQ(analytics.Records().size(), 2u);
+    EXPECT_EQ(analytics.Records()[0].event, "a");
+    EXPECT_EQ(analytics.Records()[1].event, "b");
+    EXPECT_EQ(analytics.Records()[1].value, "clicked");
+    // The folder that blocks the log stays empty.
+    EXPECT_TRUE(dir.Entries(dir / "analytics.jsonl").empty());
     // Two events failed to reach the file, but a game sending hundreds must not repeat the same
     // message each time.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("analytics.jsonl"), std::string::npos);
+}
+
+// An empty path turns the file off on purpose, so unlike a failed open it isn't a problem to report.
+TEST(FakeAnalytics, AnEmptyPathKeepsEventsInMemoryWithoutAReport) {
+    engine::Clock clock;
+    clock.SetUtcNow(1700000000);
+    std::vector<std::string> reports;
+    engine::FakeAnalytics analytics(std::filesystem::path{}, clock,
+                                    [&](const std::string& m) { reports.push_back(m); });
+    analytics.ProgressionEvent(engine::ProgressionStatus::Fail, "13", "boss", 250);
+    analytics.DesignEvent("PlayButton", "clicked");
+    ASSERT_EQ(analytics.Records().size(), 2u);
+    EXPECT_EQ(analytics.Records()[0].status, "Fail");
+    EXPECT_EQ(analytics.Records()[0].score, 250);
+    EXPECT_EQ(analytics.Records()[0].time, 1700000000);
+    EXPECT_EQ(analytics.Records()[1].event, "PlayButton");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(FakeAnalytics, ALongSessionKeepsEveryEventOnDiskButOnlyTheLatestInMemory) {
@@ -101,7 +163,11 @@
     const size_t events = 5 * engine::FakeAnalytics::kKeptRecords + 3;
     for (size_t i = 0; i < events; ++i) analytics.DesignEvent("tap " + std::to_string(i), "clicked");
 
-    EXPECT_EQ(Lines(ReadText(file)).size(), events);
+    const auto lines = Lines(ReadText(file));
+    ASSERT_EQ(lines.size(), events);
+    // The count alone would miss a repeated or swapped line, so each is compared with its event.
+    for (size_t i = 0; i < events; ++i)
+        ASSERT_EQ(lines[i], R"({"type":"design","event":"tap )" + std::to_string(i) + R"(","value":"clicked"})");
     const auto& kept = analytics.Records();
     EXPECT_GE(kept.size(), engine::FakeAnalytics::kKeptRecords);
     // The number kept may vary between `kKeptRecords` and just under twice that, so code reading
@@ -110,4 +176,8 @@
     // The newest event must be last. Its number is the highest, so no other event's text can
     // contain it by chance.
     EXPECT_NE(kept.back().line.find("tap " + std::to_string(events - 1)), std::string::npos);
+    // Together the records are the end of the file: the latest events, in order and without a gap.
+    ASSERT_LE(kept.size(), lines.size());
+    const size_t firstKept = events - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].line, lines[firstKept + i]);
 }
